A peer that sends part of a command and then stalls keeps its connection to the backup program open for as long as it likes. The fragment sits in the buffer, no reply goes out and the log stays silent, so a hung client or a script that forgot the line feed is hard to spot.

A connection whose command is still unfinished after ten seconds should be dropped with a warning in the log. Connections with no unfinished command must be able to stay open and idle. A line that has already arrived must still be answered, even if a slow handler delayed reading it.

OnReadable only acts on complete lines. Its loop runs while canReadLine is true, and its comment says that part of a command stays buffered until the line feed arrives. The only rule for such a remainder is the size check after the loop, which aborts the socket when more than 256 bytes are waiting. Nothing there limits how long a shorter remainder may wait, so a fragment can hold its connection until the peer goes away.

Suppose that a peer writes "qprocess::sta" and stops. Today canReadLine is false, 13 bytes do not exceed 256, and the function returns without a reply or a warning. With the change the same call also starts a ten-second timer. If nothing more arrives, the log gets "kelvo: unfinished command dropped" and the socket is aborted. If "tus\n" follows after two seconds, the loop reads the whole line, stops the timer and goes on to ParseLine as it does now.

The limit has to apply to an unfinished line and not to the connection as a whole. A client may well keep one connection open and ask for the status now and then, and a general idle limit would cut it off between two questions. I therefore start the timer only when bytes remain after the loop, and stop it whenever a line is read. With "qprocess::status\nqprocess::pa" in the buffer, the first line goes through the loop as before, and the 12 bytes left over start a period of their own.

The timer must also not start again on every readyRead. If it did, a peer that sends one byte every few seconds would push the deadline back each time. Checking isActive before start means that the period runs from the first time OnReadable leaves the fragment behind, and later bytes of the same line do not extend it. Ten seconds is generous, because a command is one short line that a client normally writes in a single call.

The awkward case is a slow handler. As the comment at the top of the file says, handler and socket work share the event loop, so the rest of a line can already be waiting in the kernel when the timer expires, simply because nobody has read it. Dropping the peer then would punish it for our own delay. The timeout therefore calls waitForReadyRead(0) first, which does not block. If that call reads something, readyRead is emitted and OnReadable handles the data. The single-shot timer is inactive by then, so a line that is still unfinished gets a fresh period. I accept that small extension, because the size check still bounds the fragment.

When waitForReadyRead returns true, the timeout function returns without touching the socket again. That matters because the data just read may contain the quit command, and whoever listens to sig_quit might tear down the server and its sockets. Only when nothing new was read does the function log the warning and call abort, the same call that the over-long case uses. Cleaning up the socket after an abort should then work as it does for that case.

Each connection needs its own timer, but the class has no member for it, and OnReadable receives only the socket. A map from socket to timer would need a new member in the header and its own clean-up. I make the timer a named child of the socket instead, created on first use and found again with findChild, so it is destroyed together with the socket. The over-long branch now has to return after abort, since otherwise it would go on to the code that starts the timer.

A test should pin down that a fragment without a line feed leads to a disconnect after about ten seconds and that no reply is sent. It should also check that a fragment completed within the period is answered, and that a connection which has had its reply stays open well past ten seconds. A handler that blocks for longer than the limit, while another peer completes its line, covers the last look before the drop.

@@ -1,8 +1,8 @@
 /*
  * Answers one-line commands on a local socket through a single handler. Listen claims the path,
  * OnConnection admits peers of the same user, and OnReadable replies to each complete line in
- * order. Handler and socket work share the event loop, so a slow handler holds up every
- * connection.
+ * order. A command left without its line feed for ten seconds ends its connection. Handler and
+ * socket work share the event loop, so a slow handler holds up every connection.
  */
 #include "kelvoserver.h"
 
@@ -11,6 +11,37 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+
+namespace {
+
+// A command is one short line, so one that is still unfinished after this long will hardly be
+// finished at all.
+constexpr int LineTimeoutMs = 10000;
+
+// The timer that drops socket when a command stays unfinished; made on first use. As a child of
+// the socket it goes when the socket goes.
+QTimer* LineTimer(QLocalSocket* socket)
+{
+    const QString name = QStringLiteral("kelvoLineTimer");
+    if (auto* known = socket->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(LineTimeoutMs);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+        // The rest of the line may have come while a slow handler held up the event loop. If so,
+        // this emits readyRead, and OnReadable has dealt with the data when it returns.
+        if (socket->waitForReadyRead(0))
+            return;
+        qWarning("kelvo: unfinished command dropped");
+        socket->abort();
+    });
+    return timer;
+}
+
+} // namespace
 
 CKelvoServer::CKelvoServer(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler))
 {
@@ -69,10 +100,12 @@
 
 void CKelvoServer::OnReadable(QLocalSocket* socket)
 {
+    QTimer* lineTimer = LineTimer(socket);
     // One signal can bring several commands, or part of one, which stays buffered until its line
-    // feed arrives.
+    // feed arrives or the timer drops the connection.
     while (socket->canReadLine()) {
         const QByteArray line = socket->readLine(256);
+        lineTimer->stop();
         const int command = CKelvoLink::ParseLine(line);
         if (command < 0) {
             qWarning("kelvo: unknown command %s", line.trimmed().left(64).toHex().constData());
@@ -93,5 +126,9 @@
     if (socket->bytesAvailable() > 256) {
         qWarning("kelvo: over-long command dropped");
         socket->abort();
+        return;
     }
+    // A running timer is left alone, so that sending a line bit by bit does not put off its end.
+    if (socket->bytesAvailable() > 0 && !lineTimer->isActive())
+        lineTimer->start();
 }
